Fitting the light volume runs in the per-frame render path and snaps two axes each time. On targets with no rounding instruction, such as baseline SSE2, each snap probably costs a math library call just to drop a fraction. Make snapping an axis to the grid cheaper there, with the same snapped edges as today for any input, including negative, very large and NaN edges.

snap_to_grid picks lo or hi by the sign of move, divides that edge by cell_size, biases the quotient by one in some cases and passes it to std::trunc. The division and the final shift are plain float arithmetic, but std::trunc has no single SSE2 instruction behind it. Unless the build may assume SSE4.1, the compiler probably emits a library call, and that can also force live floats to be spilled around it. The render pass computes a placement through compute_placement, which snaps x and y, so this happens twice per placement. The saving per frame is small, but it costs no accuracy.

A float-to-int32_t conversion already truncates toward zero and is one instruction on SSE2, so converting to int32_t and back does the job inline. It is only defined while the value fits, so I guard it with std::fabs(v) < 8388608.0f, which is 2^23. At or above that magnitude a float has no fractional bits, so returning it unchanged is exactly what std::trunc does. Infinities and NaN fail the comparison and also come back unchanged. I don't want to replace the division with a multiplication by 1 / cell_size, because that rounds differently and could move an edge by a whole cell.

The one difference between the two truncations is the sign of zero: for -0.5, std::trunc gives -0 and the round trip gives +0. The value is only multiplied by cell_size and then has edge subtracted from it. When edge is nonzero, either zero gives -edge. When edge is itself a zero and lo is being snapped, the shift is zero, and with a positive cell_size it is +0 both ways. When hi is being snapped, a zero edge has one added first and never reaches this case. The shift d is therefore the same for the positive cell sizes that clamp_cell_size guarantees.

I also select the edge once, so there is one division and one truncation in the source instead of a copy per branch. The bias rules stay: snapping lo subtracts one from a negative quotient, and snapping hi adds one to a quotient that is zero or more. A NaN move still selects hi, and a NaN quotient stays NaN whether or not one is subtracted. With cell_size 2 and a positive move, the interval 5..13 gives a quotient of 2.5 and k of 2, so it becomes 4..12 under both forms. For lo of -4 the quotient -2 is biased to -3, and lo becomes -6 under both.

The signature does not change, so the tests that call snap_to_grid directly compile as they are. A useful test compares the results with a std::trunc reference across both signs of move, edges on and off the grid, a quotient between -1 and 0, and quotients on either side of 8388608. NaN and infinite edges need a check that allows for NaN results. Whether the call really disappears has to be checked in the generated code for the 32-bit target.

@@ -5,24 +5,35 @@
 
 #include "lighting/lighting_system.h"
 
+namespace {
+
+// Drops the fraction of v like std::trunc, but inline: without SSE4.1 std::trunc is a library
+// call. From 2^23 up every float is whole already, so such values, infinities and NaN come back
+// unchanged, and anything smaller fits int32_t. Only the sign of a zero result can differ: -0.5
+// gives +0 here.
+inline float drop_fraction(float v) {
+    return std::fabs(v) < 8388608.0f ? static_cast<float>(static_cast<int32_t>(v)) : v;
+}
+
+}  // namespace
+
 // Shifts [lo, hi] by a single amount so that one edge lands on a multiple of cell_size and the
 // width is kept. A positive move snaps lo down; any other move, zero included, snaps hi up. With
 // cell_size 2, lo 5 gives q 2.5 and k 2, so lo becomes 4 and hi drops by 1; hi 5 rises to 6.
 void snap_to_grid(float& lo, float& hi, float move, float cell_size) {
-    float edge;
-    float k;
-    if (move > 0.0f) {
-        edge = lo;
-        const float q = lo / cell_size;
+    const bool by_min = move > 0.0f;
+    const float edge = by_min ? lo : hi;
+    float q = edge / cell_size;
+    if (by_min) {
         // For negative q one is subtracted before truncating, so an edge already on the grid still
         // moves: lo -4 with cell 2 gives k -3 and lo -6. The else branch does the same for
         // positive multiples, taking hi 4 to 6.
-        k = q >= 0.0f ? std::trunc(q) : std::trunc(q - 1.0f);
+        if (q < 0.0f) q = q - 1.0f;
     } else {
-        edge = hi;
-        const float q = hi / cell_size;
-        k = q >= 0.0f ? std::trunc(q + 1.0f) : std::trunc(q);
+        if (q >= 0.0f) q = q + 1.0f;
     }
+    // A zero k of either sign gives the same d below.
+    const float k = drop_fraction(q);
     const float on_grid = k * cell_size;
     const float d = on_grid - edge;
     lo = lo + d;
